While a request waits for image memory, `ImageMemoryGate::admit` calls the caller's `stillWanted` with the gate's own lock held. A slow answer stalls every other user of that lock, and an answer that needs a lock held by a thread giving memory back can block both until a time-out. Each give-back also wakes every waiting request, although only the oldest can be served next. Please ask `stillWanted` without the gate's lock, and wake only the oldest request. Order of admission, deadlines, the 20 ms check and a clean exit from the queue on exceptions must stay.

The waiting loop in `admit` does two things that make requests disturb each other. It evaluates `stillWanted()` while `lock` owns the room's mutex, and it sleeps on `room.changed`, one condition that all requests share. Both come from treating the queue as a list of ticket numbers with a single bell. I want to rework the wait itself and leave its outcomes as they are.

The callback is the more serious part. `stillWanted` is the caller's code, so the gate has no say in how long it runs or which locks it takes. While it runs, no other thread can enter `giveBack` past the lock, and no other request can join the queue. I know that the drawing thread uses `admitWithoutWaiting` precisely because it must never wait, and it needs the same mutex.

There is also a possible lock cycle. Suppose thread A waits in `admit` and its callback needs a lock P, while thread B holds P and drops the last copy of a pass. B enters `giveBack` and waits for the room's mutex, which A holds; A waits for P, which B holds. With the present lines, neither moves until a time-out: `giveBack` stops at `util::lockDeadline()` and logs "Deadlock in giveBack". Whether a real callback takes such a lock still has to be checked, but the gate should not depend on the answer.

The second part is waste. `giveBack` ends with `changed.notify_all()`, and so does the destructor of `QueuePlace`. The loop condition lets a request through only when `place.isFirst()` is true and `room.fits(bytes)` holds, so every request other than the head wakes up, takes the mutex, finds it is not first and asks its callback again, all for nothing.

Take a capacity of 100 MiB with 90 MiB held, and three requests waiting for 40, 20 and 20 MiB in that order. If the holder shrinks by 10 MiB, 80 MiB stay held and 20 MiB are free. Today all three requests are woken and none is admitted, since the head needs 40 MiB. With a condition for each request, only the head wakes, sees that 40 MiB do not fit, and goes back to sleep.

If the whole 90 MiB come back instead, the present code signals all three requests, then the remaining two when the head leaves, then the last one. In the new code the head is woken, takes its 40 MiB and wakes its successor as it leaves; that one takes 20 MiB and wakes the third. All three end up admitted in the same order, with 80 MiB held, and each is woken by news of room just once, apart from its periodic checks.

So I give each `QueuePlace` its own condition variable and let the deque hold pointers to the places. The pointer replaces the ticket as identity, which makes `nextTicket` unnecessary. The place sits on the waiting thread's stack, which is safe because it enters and leaves the deque under the room's lock, and other threads signal it only under that lock. It must not be copied, so it derives from `boost::noncopyable`. `Room` now calls into `QueuePlace`, so the class has to be defined ahead of it.

I considered keeping the shared condition and replacing `notify_all()` with `notify_one()`. That would be wrong: the signal could reach a request in the middle of the queue, which would go back to sleep while the head stays unaware until its next periodic check. Waking exactly the head needs a condition that belongs to the head.

When a place leaves the queue, its destructor needs to wake someone only if it was the head. A request that gives up further back leaves the same request in front, with the same room available, so nothing changes for it. A head that leaves, admitted or not, hands the question to the next place, which must check again at once; this is what lets one large give-back admit several requests in turn.

For the callback, a small scope guard releases the lock on construction and takes it back on destruction. The destructor matters because `stillWanted` may throw: the lock must be owned again before `QueuePlace` is destroyed, since leaving the queue edits the deque. The guard lives inside the helper that asks the question, so it is gone before the stack unwinds as far as the place. It takes the lock back without a deadline, which a condition wait does too, and that is reasonable once the gate no longer runs callers' code under this mutex.

Releasing the lock opens a gap that did not exist before. Room may be given back while the head is inside its callback, and the signal then finds nobody asleep on the condition. If the loop went straight to the wait, the head would sleep up to 20 ms beside free room. I therefore test the turn and the fit again after the answer and leave the loop if both hold. That test needs the same two conditions as the loop, so they move into one member of `Room`, `canAdmit`.

`giveBack` needs care when it cannot get the lock. Lowering `held` without the lock stays, because the memory must always be accounted as returned. However, reading the deque without the lock is not safe, whereas signalling one shared condition was. So on a time-out it logs as before and returns without waking anyone. The head still finds the room at its next periodic check, because its sleep never lasts longer than `kWantedCheck`, and the comment there has to say so.

The results stay as they are. A request that finds the queue empty and enough room never has its callback asked, since the loop condition is tested first. A false answer or a passed deadline still yields an empty pass, and the deadline is still read after the callback has answered. The visible difference for a caller is that other threads can now give back or take room while `stillWanted` runs, and the callback itself may use the gate without blocking on its own thread's lock.

A test for the callback could hold all the room, start a waiting request, and let its `stillWanted` drop the held pass; the request should be admitted without a lock time-out. A second could throw from the callback and check that a later request is still served, which proves that the place left the queue. A third could queue several requests, release everything at once, and check that all are admitted in the order in which they asked. Counting wake-ups directly would be fragile, so I would leave that to the structure of the code.

@@ -7,6 +7,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
@@ -26,6 +27,43 @@
 // How often a waiting request asks whether it is still wanted: a page turned
 // away from lets its worker go within this.
 const boost::posix_time::time_duration kWantedCheck = boost::posix_time::milliseconds(20);
+
+// A request's place in the queue, with a condition of its own, so that news
+// of room wakes the oldest request and lets the others sleep. It is left
+// however the wait ends: by room, by its deadline, or by an exception such as
+// a thread interruption, which would otherwise leave a dead place at the head
+// and every later request waiting behind it.
+class QueuePlace : private boost::noncopyable {
+public:
+    explicit QueuePlace(std::deque<QueuePlace*>& waiting)
+        : m_waiting(waiting)
+    {
+        m_waiting.push_back(this);
+    }
+    // Runs with the room's lock held: the wait and the question whether the
+    // request is still wanted both take it back before they unwind.
+    ~QueuePlace()
+    {
+        const bool wasFirst = isFirst();
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), this));
+        // A place left further back changes nothing for the head.
+        if (wasFirst)
+            wakeFirst(m_waiting);
+    }
+    bool isFirst() const { return m_waiting.front() == this; }
+    void waitUntil(RoomLock& lock, const boost::posix_time::ptime& end) { m_turn.timed_wait(lock, end); }
+
+    // Only with the room's lock held, which keeps the head in its place.
+    static void wakeFirst(const std::deque<QueuePlace*>& waiting)
+    {
+        if (!waiting.empty())
+            waiting.front()->m_turn.notify_one();
+    }
+
+private:
+    std::deque<QueuePlace*>& m_waiting;
+    boost::condition_variable_any m_turn;
+};
 
 } // namespace
 
@@ -35,7 +73,6 @@
     explicit Room(uint64_t capacity)
         : capacity(capacity)
         , held(0)
-        , nextTicket(0)
     {
     }
 
@@ -45,55 +82,58 @@
         return now == 0 || (now <= capacity && bytes <= capacity - now);
     }
 
+    bool canAdmit(const QueuePlace& place, uint64_t bytes) const { return place.isFirst() && fits(bytes); }
+
     void giveBack(uint64_t bytes)
     {
-        // Always given back, even without the lock: the lock only keeps a
-        // waiter from missing the news between its check and its wait, and
-        // such a waiter asks again within kWantedCheck.
+        // Always given back, even without the lock: the lock only guards the
+        // queue, and keeps its head from missing the news between its check
+        // and its wait. Without it nobody is woken, and the head finds the
+        // room at its next check, since it sleeps no longer than kWantedCheck.
         held -= bytes;
         RoomLock lock(mutex, util::lockDeadline());
-        if (!lock.owns_lock())
+        if (!lock.owns_lock()) {
             OX_LOG_ERROR("Deadlock in %s", "giveBack");
-        changed.notify_all();
+            return;
+        }
+        QueuePlace::wakeFirst(waiting);
     }
 
     const uint64_t capacity;
     // Lowered by passes on any thread without the lock; raised only under it.
     std::atomic<uint64_t> held;
     boost::timed_mutex mutex;
-    boost::condition_variable_any changed;
-    std::deque<uint64_t> waiting;
-    uint64_t nextTicket;
+    // Each place lives on the stack of the thread that waits in it.
+    std::deque<QueuePlace*> waiting;
 };
 
 namespace {
 
-// A request's place in the queue, left however the wait ends: by room, by
-// its deadline, or by an exception such as a thread interruption, which
-// would otherwise leave a dead ticket at the head and every later request
-// waiting behind it.
-class QueuePlace {
+// Lets go of the room's lock while it lives, and takes it back at its end,
+// by an exception too. It is taken back without a deadline, as a condition's
+// wait does: no caller's code runs with it held.
+class Unlocked : private boost::noncopyable {
 public:
-    QueuePlace(std::deque<uint64_t>& waiting, boost::condition_variable_any& changed, uint64_t ticket)
-        : m_waiting(waiting)
-        , m_changed(changed)
-        , m_ticket(ticket)
-    {
-        m_waiting.push_back(ticket);
-    }
-    // Runs with the room's lock held: the wait gives it back before it unwinds.
-    ~QueuePlace()
-    {
-        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), m_ticket));
-        m_changed.notify_all();
-    }
-    bool isFirst() const { return m_waiting.front() == m_ticket; }
+    explicit Unlocked(RoomLock& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
 
 private:
-    std::deque<uint64_t>& m_waiting;
-    boost::condition_variable_any& m_changed;
-    const uint64_t m_ticket;
+    RoomLock& m_lock;
 };
+
+// Asks without the room's lock: the answer is the caller's code, which may
+// take its time, or need a lock whose holder is just giving room back.
+bool isStillWanted(const ImageMemoryGate::StillWanted& stillWanted, RoomLock& lock)
+{
+    if (!stillWanted)
+        return true;
+    const Unlocked unlocked(lock);
+    return stillWanted();
+}
 
 } // namespace
 
@@ -143,14 +183,17 @@
         OX_LOG_ERROR("Deadlock in %s", "admit");
         return Pass();
     }
-    const QueuePlace place(room.waiting, room.changed, room.nextTicket++);
-    while (!place.isFirst() || !room.fits(bytes)) {
-        if (stillWanted && !stillWanted())
+    QueuePlace place(room.waiting);
+    while (!room.canAdmit(place, bytes)) {
+        if (!isStillWanted(stillWanted, lock))
             return Pass();
+        // News that came during the question found nobody asleep to wake.
+        if (room.canAdmit(place, bytes))
+            break;
         const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
         if (now >= deadline)
             return Pass();
-        room.changed.timed_wait(lock, std::min(deadline, now + kWantedCheck));
+        place.waitUntil(lock, std::min(deadline, now + kWantedCheck));
     }
     room.held += bytes;
     return p_passFor(bytes);
